When a run sets an unreadable hold record aside, it can lose the damaged bytes that an earlier run kept for someone to read by hand. A record value that carries no bytes replaces them with an empty copy. An attempt that fails because the record cannot be removed replaces them with a duplicate of a record that still stands. The record is also removed without checking that the copy reads back. Earlier bytes should survive both cases where the store allows it, and a copy that does not read back exactly should fail the operation, leaving the record in place.

SetUnreadableAside is the point where a run gives up on a record that it cannot read. Today it calls StoreDamagedBytes with loaded_.bytes, calls RemoveHoldRecord if that returned 0, and reports HoldFailure::kRecordWrite with the status if either call failed. The order is right, because the copy exists before the record goes. What it ignores is the place that the copy goes to, which may already be occupied.

The platform keeps the latest damaged bytes only, so StoreDamagedBytes replaces whatever an earlier run left there. Those bytes exist so that a person can still make out what a lost hold contained. Replacing them with a newer damaged record is the accepted design. Replacing them with something that carries no information is not, and the present lines do that in two situations.

The first situation is a record value of another type. LoadHoldBytes reports such a value as an engaged but empty vector, so Load marks the record as existing and, since no readable record can come from zero bytes, as unreadable, with loaded.bytes empty. Suppose the bytes 01 02 03 are already kept. The present code calls StoreDamagedBytes with an empty vector, and if that succeeds, 01 02 03 is gone and nothing useful has taken its place.

The second situation is a removal that fails. Suppose 01 02 03 is kept, the stored record is 09 09, and RemoveHoldRecord returns 5. The present code has already overwritten the kept bytes with 09 09 when it returns kRecordWrite with status 5. The record normally still stands at that point, so 09 09 is now stored twice and 01 02 03 nowhere.

There is also a smaller gap in the successful path. Removing the record destroys the only other copy of its bytes, and the sole evidence that the copy is good is a status of 0 from StoreDamagedBytes. Since LoadDamagedBytes is available from the platform layer, I can read the copy back and compare it before taking the step that cannot be undone.

I start by loading what is kept before anything is written, and I hold on to the whole StoredBytes value rather than just the bytes. The status matters: "nothing is kept" and "what is kept could not be read" call for different behaviour later. NeedsCopy then decides whether to write at all. A record with bytes is always copied. A record without bytes is copied only when the kept value was read successfully and is absent or empty.

With 01 02 03 kept and an empty record value, NeedsCopy returns false, so the code goes straight to RemoveHoldRecord and 01 02 03 survives. With nothing kept and an empty record value, it returns true and an empty copy is stored as it is now. I keep that case deliberately, because an empty kept value may still tell a reader that something was set aside, and nothing is lost by it. If the kept value cannot be read, I treat it as possibly worth keeping and do not put an empty value over it.

KeepDamaged stores the bytes and then checks them with IsStored, which requires status 0, an engaged optional and equal contents. A failed read gives kRecordWrite with that read's status. A successful read with different contents gives kRecordWrite with status 0, which fits the HoldError convention that the status is 0 when the failing step has none. I skip the comparison for an empty copy, because it holds nothing to protect and a platform might reasonably report an empty value as absent.

For a failed removal, the obvious alternative is to remove the record first and copy afterwards, which would never disturb the kept bytes in vain. That is worse, because a process ending between the two steps would lose the record altogether. Copying first and undoing the copy on failure keeps the present safety, so TakeBackCopy does the undoing: it stores the earlier bytes again, or calls RemoveDamagedBytes if nothing was kept before.

Undoing has a trap of its own. RemoveHoldRecord also removes the key when nothing else is in it, so a non-zero status does not prove that the record's value is still there. If the value went and a later step failed, the fresh copy would be the last one, and taking it back would destroy it. TakeBackCopy therefore loads the record again and acts only if the record still holds exactly the bytes that were copied. It also leaves the new copy alone when the earlier kept bytes could not be read, since there is nothing reliable to restore.

In the example with status 5, the new lines store 09 09, confirm it, see the removal fail, find 09 09 still standing as the record, and store 01 02 03 again. The returned error is still kRecordWrite with status 5. I ignore the statuses of the restoring calls, because the failure worth telling is the one that stopped the operation, and a second error would only hide it. Restoring is thus best effort: if the store refuses that write too, the newer copy may remain.

The same undo runs when KeepDamaged fails, since a store can report an error after changing the value, and a copy that reads back differently should not stay in place of good bytes. If the store changed nothing, writing the earlier bytes again is harmless. When no copy was made, nothing is taken back.

For callers the contract stays the same in shape. membership.cpp tests the result of SetUnreadableAside as a failure, and that still works: for an unreadable record, Ok() means that the record is gone and loaded_ has been reset, and an error means that loaded_ is untouched. The one new way to fail is a copy that does not read back. If some message tells the user that the bytes were kept, its wording for a value without bytes still has to be checked. I also extend the comment in Load to say when the copied bytes are empty, because NeedsCopy depends on that.

Tests should pin down both examples through the fake platform: kept bytes surviving a record value with no bytes, and kept bytes restored after a failed removal. Further cases worth having are a failed removal with nothing kept before, which should leave nothing kept; a removal that reports failure although the record has gone, which should leave the new copy; and a copy that reads back differently, which should leave the record standing. The plain path, where a damaged record replaces older kept bytes and the record goes, should have its own check so that the latest-only rule remains intact.

@@ -4,6 +4,9 @@
  * named in it and whether a run of the earlier layout still holds. Save and Remove consult that
  * last answer before they touch the store. Failures travel as HoldFailed values, each pairing a
  * kind with the platform's status.
+ *
+ * SetUnreadableAside trades a record that cannot be read for a copy kept beside it. There is room
+ * for one copy only, so it takes care not to give up the bytes of an earlier record for nothing.
  */
 #include "record_turn.h"
 
@@ -25,6 +28,11 @@
 bool PastItsDeadline(const Holder& holder) {
   // An `until` of 0 means no deadline; otherwise the hold is over from the very instant it names.
   return holder.until != 0 && TimeNow() >= holder.until;
+}
+
+// Whether `stored` could be read and is `bytes`, exactly.
+bool IsStored(const StoredBytes& stored, const std::vector<unsigned char>& bytes) {
+  return stored.status == 0 && stored.bytes && *stored.bytes == bytes;
 }
 
 Loaded Load() {
@@ -38,10 +46,46 @@
     loaded.exists = true;
     loaded.unreadable = !IsReadable(loaded.record);
     loaded.earlier = parsed.kind == RecordKind::kEarlier;
-    // The raw bytes are copied only here, since SetUnreadableAside is what needs them.
+    // The raw bytes are copied only here, since SetUnreadableAside is what needs them. They are
+    // empty where the record is a value of another type.
     if (loaded.unreadable) loaded.bytes = *stored.bytes;
   }
   return loaded;
+}
+
+// Whether an unreadable record of these bytes is to be copied over what is `kept` already. One
+// without bytes tells a reader nothing, so it takes the place only of nothing: bytes that are
+// kept, or that may be but cannot be read now, stay.
+bool NeedsCopy(const StoredBytes& kept, const std::vector<unsigned char>& bytes) {
+  if (!bytes.empty()) return true;
+  return kept.status == 0 && (!kept.bytes || kept.bytes->empty());
+}
+
+// Keeps `bytes` beside the record and reads them back, since the record, their only other copy,
+// goes next.
+HoldFailed KeepDamaged(const std::vector<unsigned char>& bytes) {
+  const std::uint32_t status = StoreDamagedBytes(bytes);
+  if (status != 0) return Failed(HoldFailure::kRecordWrite, status);
+  // An empty copy has nothing to compare.
+  if (bytes.empty()) return Ok();
+  const StoredBytes kept = LoadDamagedBytes();
+  // The status is 0 where the copy could be read but differs.
+  if (!IsStored(kept, bytes)) return Failed(HoldFailure::kRecordWrite, kept.status);
+  return Ok();
+}
+
+// After a record of these bytes could not be set aside: puts what was kept `before` in the place
+// of its copy again. The statuses are not told, as the caller has the failure that matters.
+void TakeBackCopy(const StoredBytes& before, const std::vector<unsigned char>& bytes) {
+  // A removal can fail after the record itself went: the copy is then the last one, and stays.
+  if (!IsStored(LoadHoldBytes(), bytes)) return;
+  // What could not be read cannot be put back.
+  if (before.status != 0) return;
+  if (before.bytes) {
+    StoreDamagedBytes(*before.bytes);
+  } else {
+    RemoveDamagedBytes();
+  }
 }
 
 HoldFailed Store(const HoldRecord& record) {
@@ -107,10 +151,18 @@
 
 HoldFailed RecordTurn::SetUnreadableAside() {
   if (!loaded_.unreadable) return Ok();
+  const StoredBytes before = LoadDamagedBytes();
+  const bool copies = NeedsCopy(before, loaded_.bytes);
   // The copy comes first: if it fails, the removal is skipped and the record remains.
-  std::uint32_t status = StoreDamagedBytes(loaded_.bytes);
-  if (status == 0) status = RemoveHoldRecord();
-  if (status != 0) return Failed(HoldFailure::kRecordWrite, status);
+  HoldFailed failure = copies ? KeepDamaged(loaded_.bytes) : Ok();
+  if (!failure) {
+    const std::uint32_t status = RemoveHoldRecord();
+    if (status != 0) failure = Failed(HoldFailure::kRecordWrite, status);
+  }
+  if (failure) {
+    if (copies) TakeBackCopy(before, loaded_.bytes);
+    return failure;
+  }
   loaded_ = Loaded{};
   return Ok();
 }
